A window item can give a text entry a starting text that the entry's own filter rules out. An INPUT_DIGITS field can open with letters in it, and an INPUT_UPPER field with lower-case ones, because the filter is read but never applied to the text stored in the item.

Please make the starting text of such fields follow their filter: lower-case ASCII letters become capitals for INPUT_UPPER, and only digits survive for INPUT_DIGITS. Anything after the end of that text should come out as zeros. Other fields, unknown filter values and the rules for rejecting items must stay as they are.

SWD_ParseWindow reads input_opt from each field record as a plain number and stores it in the SFIELD. Much later in the same loop it copies maxchars bytes of text into f.text and forces the last byte to zero. Nothing connects the two steps, so an FLD_INPUT field can leave the parser with a filter and a text that contradict each other.

The header calls INPUT_ANY, INPUT_UPPER and INPUT_DIGITS text entry filters, so they describe what an entry may contain. SWD_FieldInput probably applies them to characters as they are typed, but that does nothing for text that is already in the buffer when the window opens. SWD_GetFieldText can then hand a screen a value with letters from a field that is declared as digits only.

The parser is the right place to close this gap. It is where the item's bytes become the working copy, and it has the field type, the filter and the text together. Doing it when text is read back would leave the wrong characters on screen, and it would also affect text that the program sets itself through SWD_SetFieldText, which is a separate question. The item is passed as a const pointer and stays untouched, since only the copy in f.text is filtered.

I do not want to reject an item whose starting text breaks its filter. A false return means a damaged item, and SWD_InitWindow reports that as -1, so the whole window would be lost over a lower-case letter. The text is well inside its bounds and can be put right, so converting it is the milder answer, and the set of accepted items does not change.

The rule for one character goes into a small function, FilterChar. For INPUT_UPPER it maps 'a' to 'z' onto 'A' to 'Z' and returns anything else as it came. For INPUT_DIGITS it returns '0' to '9' and gives 0 for the rest, which means the character is dropped. I compare against character ranges instead of calling toupper or isdigit, because toupper depends on the locale and both need care with negative char values. Bytes above 127 simply fall outside both ranges.

FilterText applies that rule in place. It walks the buffer until the first zero or the end of the vector, writes the surviving characters back from the front, and clears the remainder with memset. The write position never passes the read position, so working in place is safe. Clearing the remainder matters because closing the gaps would otherwise leave old characters behind the new end of the text. It also removes any bytes that the item stored after its own terminator.

Take an FLD_INPUT field with INPUT_DIGITS, maxchars 8 and the bytes "12a34", a zero, then "xy". Today f.text holds "12a34" as its string, followed by the zero, 'x' and a final zero that replaces 'y'. With the filter applied, the loop stops at the zero in position 5, having kept four characters, and the buffer becomes "1234" followed by four zeros. For an INPUT_UPPER field with maxchars 8 and the text "Player1", the string changes from "Player1" to "PLAYER1".

The order relative to f.text.back() = 0 is worth choosing deliberately. If the filter runs after the forced terminator, an INPUT_DIGITS field with maxchars 4 and the unterminated bytes "a123" first loses its '3' and ends as "12". If the filter runs first, the 'a' goes, the three digits move forward and "123" fits in full. I therefore filter right after the memcpy and leave the forced terminator as the last step. A full buffer such as "1234" still loses its last character, as it does now, and the vector's size bounds the loop when the item supplies no zero.

Dropping characters does join what stood on either side of them, so "12.50" in a digits field becomes "1250". Cutting the text at the first unsuitable character is the alternative, but it turns "a123" into an empty entry. Dropping matches what someone would get by typing the same text into a field that ignores unsuitable keys, which is probably how SWD_FieldInput behaves. That is still to be checked there, along with whether INPUT_UPPER converts a typed letter to a capital or refuses it.

Which fields are affected must be narrow. input_opt is read for every record whatever its type, so a button may carry a meaningless number there, and its caption must not be altered because of it. HasFilter therefore requires FLD_INPUT as well as one of the two limiting filters. An entry with INPUT_ANY, or with a value such as 7 that names no filter, keeps its text byte for byte, and input_opt itself is stored exactly as read. Rejecting unknown values would turn away items that load today.

The bounds check just before the memcpy is not touched, and the filter never resizes the vector. f.text therefore keeps its length, and its last byte is still zero on every path that copies text. maxchars also stays as read, so the amount a user can type into the entry does not shrink when the starting text does. FilterText takes a std::vector<char>, so I include <vector> directly rather than relying on the window header for it.

Tests should pin down the two examples above, including the zeros after "1234", and the "a123" case with maxchars 4, because that one depends on the order of the steps. They should also check that a button with input_opt set to INPUT_DIGITS keeps its caption, that an entry with INPUT_ANY keeps mixed case, and that an unknown filter value changes nothing. A digits field whose text is all letters should parse successfully and come out empty, with maxchars unchanged.

@@ -1,7 +1,9 @@
 // Reading window items: every count, size and offset is checked against the item before
-// anything is copied out of it.
+// anything is copied out of it. The starting text of a text entry is also passed through the
+// entry's own filter, so a window never opens with text that its filter rules out.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfxapi.h"
 #include "ui/swdapi.h"
@@ -31,6 +33,14 @@
     return opt == FLD_TEXT || opt == FLD_BUTTON || opt == FLD_INPUT || opt == FLD_DRAGBAR;
 }
 
+// Whether the field's starting text has to be filtered. Every record has an input_opt, but it
+// only means something for a text entry; INPUT_ANY and unknown values limit nothing.
+bool HasFilter(const SFIELD& f)
+{
+    if (f.opt != FLD_INPUT) return false;
+    return f.input_opt == INPUT_UPPER || f.input_opt == INPUT_DIGITS;
+}
+
 // Positions and sizes far beyond the screen are allowed (drawing clips), but not so far
 // that adding them up could overflow.
 constexpr int32_t kCoordMax = 1 << 15;
@@ -44,10 +54,41 @@
     return v >= 0 && v < kCoordMax;
 }
 
+// What a filter makes of one character: the character to keep, or 0 when it is dropped. Only
+// ASCII letters and digits are recognised, whatever the locale.
+char FilterChar(int input_opt, char c)
+{
+    if (input_opt == INPUT_UPPER) {
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        return c;
+    }
+    if (input_opt == INPUT_DIGITS) {
+        if (c >= '0' && c <= '9') return c;
+        return 0;
+    }
+    return c;
+}
+
+// Filters a text in place, up to its terminator or the end of the buffer. Kept characters close
+// up over dropped ones, so "12a34" becomes "1234" under INPUT_DIGITS; the rest of the buffer is
+// cleared and its size stays the same.
+void FilterText(std::vector<char>& text, int input_opt)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < text.size() && text[i]; i++) {
+        const char c = FilterChar(input_opt, text[i]);
+        // len never runs ahead of i, so nothing unread is overwritten.
+        if (c) text[len++] = c;
+    }
+    if (len < text.size()) memset(text.data() + len, 0, text.size() - len);
+}
+
 } // namespace
 
 // The window is built in a local and moved into out only at the end, so any false return leaves
 // out untouched.
+// A starting text that breaks its entry's filter is no reason to return false: the copy in the
+// window is put right, and the item itself is only read.
 bool SWD_ParseWindow(const uint8_t* item, size_t size, SWIN* out)
 {
     if (!item || size < SWD_HEADERSIZE) return false;
@@ -88,6 +129,7 @@
         f.id = Rd(r + 4);
         f.hotkey = Rd(r + 8);
         f.kbfocus = 0;
+        // Kept as read, even when it names no known filter; the text is then left as it is.
         f.input_opt = Rd(r + 24);
         f.state = 0;
         Label(f.item_name, r + 48);
@@ -133,6 +175,9 @@
             // which must be at or past recend and end inside the item.
             if (at < int64_t(recend) || at + f.maxchars > int64_t(size)) return false;
             memcpy(f.text.data(), item + at, size_t(f.maxchars));
+            // Filtered before the last byte is cut off, so dropped characters make room first:
+            // the four bytes a123 give 123 under INPUT_DIGITS, not 12.
+            if (HasFilter(f)) FilterText(f.text, f.input_opt);
             f.text.back() = 0;
         }
     }
